The tests for `KROSBestRecords` mostly compare scores, so a list that ranks the scores correctly but attaches the wrong field values to them would pass most of them. Please make the tests follow the values each record carries through ties, replacement and rejection. Also cover refilling a record that is already linked, which should keep its place, and the empty slots of a new list. A broken chain of links should show up as an ordinary test failure, because today the walk over the list may never end. Every existing check should stay.

The class under test keeps two things together: a ranking by score, and for each ranked record the field values it had when it was offered. The helper that the ranking checks go through, `order`, returns only the scores. A comparison such as `order(r)` against 5, 4, 4, 3, 2 therefore says that the ranking is right, but not which record stands at each rank.

The gap matters most where two records have the same score. In the test for replacing the lowest record, a second 4.0 is offered with x at 77, and the ranking then reads 5, 4, 4, 3, 2. The score list is identical whether the new 4.0 stands before or after the old one. The test already looks at the second rank and expects 77 there, but it says nothing about what the other four records hold afterwards. If x of the third rank were overwritten, the present checks would still pass.

The same holds for the step before it, where a 1.0 with x at 99 replaces the lowest record. The test reads x in the slot `lowest` and finds 99.0, but the values of the four better records are not read. Every record in that test's opening loop is loaded with ten times its score, so the complete expectation is easy to state: 50, 40, 30, 20, 99 from the best to the lowest. After the 77 arrives it becomes 50, 77, 40, 30, 20.

I want a helper that returns the carried value per rank, next to the one that returns scores. Writing a second walk over the links would duplicate the back link and count checks. It is cleaner to let one function walk the chain and return slot numbers, and to derive both lists from it. I call that walk `ranked`. `order` keeps its name, its signature and its result for an intact list, so the existing comparisons do not change. The new list of values comes from `carried`, which reads the first continuous value of each record.

Returning slot numbers has another benefit. A test can compare the slots before and after an operation and so show that nothing was relinked. Scores alone cannot show that.

While I am in the walk, its termination needs attention. The present loop runs until `at` equals `cvTail`, and its own comment admits that a broken chain would not come back. Suppose the head points at slot 1 and slot 1's `next` also says 1. The present loop then pushes the same score forever, and from the second pass on it also fails the back link check each time, so the test program grows until something stops it. If a `next` of -1 is reached instead, the loop indexes `r.slots` with -1.

With the new walk the first case collects slot 1 five times. At the sixth step the number of collected slots has reached `cvMaxRecords`, so the walk reports a failure that names the slot and returns. In the second case `at` is below 1 and the walk reports at once. The range test has to come before the test for a null slot, because the null test itself indexes the array. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a vector and the fatal macros need a void function.

A full and intact list must not trip this limit. With five records, the fifth pass begins with four slots collected and is accepted. After it `at` is `cvTail`, so the loop condition ends the walk before the limit is looked at again. An empty list still skips the loop, and the tail and count checks after the loop keep working on the new vector.

Ties deserve a test of their own, including ties in a list that is not yet full. I offer scores 2, 1, 2, 1, 2 and mark the records 1 to 5 in x by arrival. The header of the class says that a new record goes before stored records of the same score. The scores must therefore read 2, 2, 2, 1, 1 and the marks 5, 3, 1, 4, 2. A list that put newcomers after their equals would give the same scores but the marks 1, 3, 5, 2, 4, so only the marks tell the two apart.

A sixth record with score 2 and mark 6 then meets a full list that has two lowest records of equal score. The one next to the tail is the older, with mark 2, and it is the one that has to go. The marks become 6, 5, 3, 1, 4. This pins down which of two equally low records is dropped, and the scores, 2, 2, 2, 2, 1, would not reveal that.

Rejection is the other side of replacement. After the 77 has arrived, the lowest score is 2, so a 1.0 must be refused. I set x to 11 for that offer and expect the carried values to be unchanged. If the lowest buffer were filled before the score is compared, 11 would appear in the last rank and the check would fail.

The header also promises that refilling a buffer in place keeps its links. The present test refills a buffer that was never linked, and it does not look at `previous` and `next` afterwards. I add the check for -1 on both sides there. A stronger check needs a linked record, so a new test stores 3, 1 and 2, refills the middle rank with score 2.5 and x at 55, and expects the same slots in the same order. The scores then read 3, 2.5, 1 and the values 30, 55, 10. I choose 2.5 because it still fits between its neighbours, so the refill does not leave a list that is out of order.

That refill check in the unlinked case has one more hole. After the null lists it looks at the count of `discreteNumericValues` and of `continuousValid`, which is one array of each pair. A refill that emptied the values but left the flags, or the other way round, could pass. Checking `discreteNumericValid` and `continuousValues` as well completes both pairs.

For a new list, the header states that slots 1 to 5 are null until they are first filled. The first test checks the two end slots and that the list is empty, so a short loop over the slots between them belongs right there. Each expectation prints its slot number, because a failure inside a loop is otherwise hard to place.

All these expectations come from what the header states or from checks that already exist, so they should hold for the class as it stands. The marks and the tenfold scores are small whole numbers that a double represents exactly, so comparing vectors with `EXPECT_EQ` is safe. No new include is needed, since `std::vector` and the test framework are already in use. I leave a score that is not a number out of the tests, because the header does not say how such a record ranks.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// The scores from the head to the tail, and that every back link matches.
-std::vector<double> order(const KROSBestRecords& r) {
-  std::vector<double> scores;
+// The slot numbers from the head to the tail, and that every back link matches.
+std::vector<int> ranked(const KROSBestRecords& r) {
+  std::vector<int> slots;
   // Follows the next links by slot number, because the slot a record sits in says nothing about
-  // its rank. The walk ends only on reaching cvTail, so a broken chain would not come back from
-  // here.
+  // its rank. A chain that leaves the record slots, or that passes five records without reaching
+  // cvTail, is broken: the walk reports it and stops there.
   int at = r.slots[KROSBestRecords::cvHead]->next;
   int before = KROSBestRecords::cvHead;
   while (at != KROSBestRecords::cvTail) {
+    if (at < 1 || at > KROSBestRecords::cvMaxRecords || r.slots[at] == nullptr ||
+        slots.size() >= static_cast<std::size_t>(KROSBestRecords::cvMaxRecords)) {
+      ADD_FAILURE() << "the chain breaks at slot " << at << " after slot " << before;
+      return slots;
+    }
     EXPECT_EQ(r.slots[at]->previous, before);
-    scores.push_back(r.slots[at]->score);
+    slots.push_back(at);
     before = at;
     at = r.slots[at]->next;
   }
   // An empty list passes too: the loop is skipped, before is still cvHead, and the tail must link
   // straight back to the head.
   EXPECT_EQ(r.slots[KROSBestRecords::cvTail]->previous, before);
-  EXPECT_EQ(static_cast<long>(scores.size()), r.count);
+  EXPECT_EQ(static_cast<long>(slots.size()), r.count);
+  return slots;
+}
+
+// The scores from the best record to the lowest.
+std::vector<double> order(const KROSBestRecords& r) {
+  std::vector<double> scores;
+  for (int at : ranked(r)) scores.push_back(r.slots[at]->score);
   return scores;
+}
+
+// The first continuous value of each record, from the best record to the lowest.
+std::vector<double> carried(const KROSBestRecords& r) {
+  std::vector<double> values;
+  for (int at : ranked(r)) values.push_back(r.slots[at]->continuousValues->get(0));
+  return values;
 }
 
 TEST(KROSBestRecords, KeepsTheFiveBestInOrder) {
@@ -43,6 +62,10 @@
   EXPECT_EQ(r.slots[0]->categoricalValues->numberOfElements(), 0);
   EXPECT_EQ(r.slots[6]->continuousValid->numberOfElements(), 0);
   EXPECT_TRUE(order(r).empty());
+  // The slots between the two ends have no buffer until a record fills them.
+  for (int s = 1; s < KROSBestRecords::cvTail; ++s) {
+    EXPECT_EQ(r.slots[s], nullptr) << "slot " << s;
+  }
 
   // The scores arrive unsorted, so the order has to come from the insertion. Null field lists are
   // accepted, and only the score matters here.
@@ -61,6 +84,26 @@
   EXPECT_EQ(order(r), (std::vector<double>{7, 5, 4, 3.5, 3}));
 }
 
+TEST(KROSBestRecords, EqualScoresStandNewestFirst) {
+  KROTestClusterModel m;
+  KRONumericField& x = m.continuous("x", 2, 0.0, 2.0, 1.0);
+  KROSBestRecords r;
+  // x numbers the records by arrival, which the scores alone cannot show.
+  double arrival = 1.0;
+  for (double s : {2.0, 1.0, 2.0, 1.0, 2.0}) {
+    KROTestClusterModel::set(x, arrival);
+    r.addRecord(s, nullptr, nullptr, m.model.activeContFields);
+    arrival += 1.0;
+  }
+  EXPECT_EQ(order(r), (std::vector<double>{2, 2, 2, 1, 1}));
+  EXPECT_EQ(carried(r), (std::vector<double>{5, 3, 1, 4, 2}));
+  // Of the two lowest records the older one, number 2, has to go.
+  KROTestClusterModel::set(x, arrival);
+  r.addRecord(2.0, nullptr, nullptr, m.model.activeContFields);
+  EXPECT_EQ(order(r), (std::vector<double>{2, 2, 2, 2, 1}));
+  EXPECT_EQ(carried(r), (std::vector<double>{6, 5, 3, 1, 4}));
+}
+
 TEST(KROSBestRecords, EqualToTheLowestReplacesIt) {
   KROTestClusterModel m;
   KRONumericField& x = m.continuous("x", 2, 0.0, 2.0, 1.0);
@@ -78,6 +121,8 @@
   // in place.
   EXPECT_EQ(r.slots[KROSBestRecords::cvTail]->previous, lowest);
   EXPECT_EQ(r.slots[lowest]->continuousValues->get(0), 99.0);
+  // The four better records keep the values they came with.
+  EXPECT_EQ(carried(r), (std::vector<double>{50, 40, 30, 20, 99}));
   EXPECT_EQ(order(r), (std::vector<double>{5, 4, 3, 2, 1}));
   // A new record goes before stored records of its score.
   KROTestClusterModel::set(x, 77.0);
@@ -87,6 +132,11 @@
   const int second = r.slots[r.slots[KROSBestRecords::cvHead]->next]->next;
   EXPECT_EQ(r.slots[second]->continuousValues->get(0), 77.0);
   EXPECT_EQ(order(r), (std::vector<double>{5, 4, 4, 3, 2}));
+  EXPECT_EQ(carried(r), (std::vector<double>{50, 77, 40, 30, 20}));
+  // 1.0 is now below the lowest score, 2, so its x of 11 must not reach any record.
+  KROTestClusterModel::set(x, 11.0);
+  r.addRecord(1.0, nullptr, nullptr, m.model.activeContFields);
+  EXPECT_EQ(carried(r), (std::vector<double>{50, 77, 40, 30, 20}));
 }
 
 TEST(KROSBestRecords, RecordValuesMissingAndRefilled) {
@@ -125,14 +175,37 @@
   // and age would linger from the first fill.
   r.constructRecordBuffer(0.2, m.model.activeCatFields, nullptr, nullptr, *b);
   EXPECT_EQ(b->score, 0.2);
+  // The refill leaves the links alone, so the buffer is still unlinked.
+  EXPECT_EQ(b->previous, -1);
+  EXPECT_EQ(b->next, -1);
   EXPECT_EQ(b->categoricalValues->numberOfElements(), 2);
   EXPECT_STREQ(b->categoricalValues->get(0), "blue");
   EXPECT_EQ(b->categoricalValues->get(1), nullptr);
   EXPECT_EQ(b->categoricalValid->get(1), 0);
   EXPECT_EQ(b->discreteNumericValues->numberOfElements(), 0);
+  EXPECT_EQ(b->discreteNumericValid->numberOfElements(), 0);
+  EXPECT_EQ(b->continuousValues->numberOfElements(), 0);
   EXPECT_EQ(b->continuousValid->numberOfElements(), 0);
   // The buffer was never added to the list, so the test releases it itself.
   KROSBestRecords::releaseRecordBuffer(b);
 }
 
+TEST(KROSBestRecords, RefillingALinkedRecordKeepsItsPlace) {
+  KROTestClusterModel m;
+  KRONumericField& x = m.continuous("x", 2, 0.0, 2.0, 1.0);
+  KROSBestRecords r;
+  for (double s : {3.0, 1.0, 2.0}) {
+    KROTestClusterModel::set(x, s * 10);
+    r.addRecord(s, nullptr, nullptr, m.model.activeContFields);
+  }
+  const std::vector<int> places = ranked(r);
+  ASSERT_EQ(places.size(), 3u);
+  // 2.5 still fits between the neighbours, 3 and 1, so the list stays in order.
+  KROTestClusterModel::set(x, 55.0);
+  r.constructRecordBuffer(2.5, nullptr, nullptr, m.model.activeContFields, *r.slots[places[1]]);
+  EXPECT_EQ(ranked(r), places);
+  EXPECT_EQ(order(r), (std::vector<double>{3, 2.5, 1}));
+  EXPECT_EQ(carried(r), (std::vector<double>{30, 55, 10}));
+}
+
 }  // namespace
